The profile form of a bar record is spelled out twice in CControlBarInfo. SaveState leaves a value out when it equals a default, and LoadState repeats the same keys with their fallbacks. Only a comment keeps the two lists in step. If they drift apart, a saved layout comes back wrong and nothing fails. We want each bar key and its fallback stated in one place that saving and loading both follow. The scaling of loaded positions, now written out separately for profile and archive, should also exist once. Saved profiles, archives and loaded results must stay exactly as they are.

The weak point is the pair CControlBarInfo::SaveState and CControlBarInfo::LoadState. SaveState writes a bar section through a small lambda and leaves out several values when they equal a default. LoadState reads the same section through another lambda and supplies those defaults as fallbacks. The comment in SaveState says openly that "the two lists must stay in step". Nothing in the code enforces it, so the rule holds only as long as each person who touches one list also remembers the other.

A mismatch would be silent. Suppose someone changes the width fallback in LoadState from 32767 to another number and leaves SaveState alone. A bar whose width is 32767 is then still saved without an MRUWidth key, and it loads with the new number. The profile is well formed, both functions return TRUE, and the user only sees a floating bar of the wrong width. A misspelled key behaves the same way, because a missing key is a normal case here.

I therefore want one function that names each bar key once, together with its fallback, and that runs in either direction. That function is transfer_fields. It works on a BarSection, a small class that knows the section name and whether it is saving or loading. When it is saving, BarSection::Value writes the value. When it is loading, the same call reads the value into the same member, with the fallback given in that same call.

The two directions are not perfectly symmetrical, and the design has to show this instead of hiding it. Some values are always written, such as BarID and, for a docking bar, the whole group from MRUDockID to MRUFloatYPos, even when a value there equals its fallback. Others are written only when they differ: Visible, Floating, XPos, YPos, MRUWidth and Docking. Each call therefore states which rule applies, as always or unless_fallback. One rule for every key would change which keys appear in a saved file.

Horz is the odd key. Today it is written only for a floating bar, and then with either value, although 1 is also its fallback. Loading, however, reads Horz whether or not the bar floats. I keep both halves: transfer_fields skips the key only when it is saving a bar that does not float. A profile that carries Horz=0 without Floating thus still loads as not horizontal. The order of the calls keeps Horz ahead of Floating, as it is written now.

Flags need their own method. A BOOL here is an int, and a caller may store any nonzero value in it, for example a masked window style. The present code writes 1 for any such value and turns a loaded number into 0 or 1 by comparing it with zero. BarSection::Flag does the same through a local int. It assigns the member only when loading, so saving a record does not alter the record.

The id list also belongs in the shared function, since Bars and the Bar# keys are part of the same section. When saving, a list of one id or none is left out, as the present test for more than one id does. When loading, the count is cut to the range from 0 to CDockState::kMaxBars before the array is sized. I apply that cut only on loading, because SaveState does not limit the count today and its output must not change.

As an example, take a floating record with BarID 59423, horizontal, at (300, 200), with the default width, not docking, and with the ids 0, 59392 and 0. The present SaveState writes BarID=59423, Horz=1, Floating=1, XPos=300, YPos=200, Bars=3, Bar#0=0, Bar#1=59392 and Bar#2=0. The new code makes the same writes in the same order. Visible, MRUWidth and Docking are absent in both cases, because they equal their fallbacks.

For loading, take a section that holds only BarID=59392, Visible=7 and Bars=-3. The present LoadState gives id 59392, visible TRUE, horizontal, not floating, position (-1, -1), width 32767, not docking and an empty list. The new path reads 7 into the local int and stores TRUE. It reads -3 as the count, clamps it to 0 and sizes the array to 0. Every other member receives the same fallback as before.

The second duplication is the scaling after a load. LoadState and SerializeHead both end with the same block: a floating position goes through ScalePoint, and a docking bar has its last docked rectangle moved by ScaleRectPos and its last floating point scaled by ScalePoint. I move this into scale_loaded, which does nothing without a dock state. In LoadState it still runs after mark_dock_bar. In SerializeHead it still follows the last value read, so an archive record and a profile record are treated alike by construction.

I considered a static table of member pointers with key names. It looks tidy until the exceptions arrive: members of types int and UINT, the coordinates inside a CPoint and a CRect, the group that depends on m_bDocking, and the condition on Horz. Each of these would need an extra column or a special row. A plain function expresses those conditions as ordinary if statements, and a template parameter on Value covers both int and unsigned members.

I also considered giving the archive form the same treatment. It has no fallbacks and leaves nothing out on the grounds that it equals a default, so the particular risk described above does not exist there. A wrong order would probably show up at once as garbage in the first round trip. I leave its reading and writing alone and share only the scaling step. The signature of SerializeHead does not change, which matters because the toolkit's own record class calls SerializeHead and SerializeBarIds directly.

Both new functions and the class live in the unnamed namespace, and the members they use are public, like the ones mark_dock_bar already reaches from there. No declaration has to change, and SaveState and LoadState keep their signatures and return values. BarSection clears the section when it is created for saving, so the clearing still happens before the first key is written. SaveState still returns FALSE for an empty dock bar before any BarSection exists, so nothing is touched in that case.

A test should pin the saved text and not only the round trip, because a round trip passes even if both directions change together. I would check the exact keys of the floating record above, and those of a docking bar whose MRUFloatXPos is -1, since that key must still be written. Loading an empty section should give the fallbacks, and Horz=0 without Floating should load as not horizontal. One record loaded from both forms under the same changed screen size should end with equal positions.

@@ -5,7 +5,8 @@
  * saved on. Each record then scales its floating and last-place positions through ScalePoint and
  * ScaleRectPos and clamps floating points to the current screens. CDockState owns the records
  * through the raw pointers in m_arrBarInfo, which Clear deletes. Counts read back are capped at
- * kMaxBars, and archive counts are also checked against the bytes left.
+ * kMaxBars, and archive counts are also checked against the bytes left. The profile keys of a bar
+ * and their fallbacks are listed once, in transfer_fields, which saving and loading both follow.
  */
 #include "platform/framework/dock_state.h"
 
@@ -38,6 +39,43 @@
   key.Format("Bar#%d", index);
   return key;
 }
+
+// One bar's profile section, used in one direction: the same call writes a value when saving and
+// reads it when loading, so a key and its fallback are named together.
+class BarSection {
+ public:
+  enum Direction { saving, loading };
+  // Whether saving writes a value that equals its fallback.
+  enum Store { always, unless_fallback };
+
+  BarSection(LPCTSTR name, int index, Direction direction)
+      : profile_(base::Profile::app()), section_(bar_section(name, index)), saving_(direction == saving) {
+    // A key left from an earlier record would be read in place of a value that is not written.
+    if (saving_) profile_.WriteProfileString(section_, nullptr, nullptr);
+  }
+
+  bool IsSaving() const { return saving_; }
+
+  template <typename T>
+  void Value(Store store, const char* key, T& value, int fallback) {
+    if (!saving_) {
+      value = T(profile_.GetProfileInt(section_, key, fallback));
+    } else if (store == always || int(value) != fallback) {
+      profile_.WriteProfileInt(section_, key, int(value));
+    }
+  }
+  // Any nonzero flag is stored as 1 and loads as TRUE.
+  void Flag(Store store, const char* key, BOOL& flag, BOOL fallback) {
+    int value = flag ? 1 : 0;
+    Value(store, key, value, fallback);
+    if (!saving_) flag = value != 0;
+  }
+
+ private:
+  base::Profile& profile_;
+  const CString section_;
+  const bool saving_;
+};
 
 // Two 32-bit signed values, x then y; read_point reads them back in the same order.
 void write_point(CArchive& ar, const POINT& p) { ar << int32_t(p.x) << int32_t(p.y); }
@@ -81,6 +119,53 @@
   return int(n >= 0 ? (n + from / 2) / from : -((-n + from / 2) / from));
 }
 
+// Without a dock state nothing is scaled. A docked bar's position is kept as stored, while
+// floating points and the last places are scaled.
+void scale_loaded(CControlBarInfo& info, const CDockState* state) {
+  if (!state) return;
+  if (info.m_bFloating) state->ScalePoint(info.m_pointPos);
+  if (info.m_bDocking) {
+    state->ScaleRectPos(info.m_rectMRUDockPos);
+    state->ScalePoint(info.m_ptMRUFloatPos);
+  }
+}
+
+// Every key of a bar section with its fallback, in the order they are written.
+void transfer_fields(BarSection& section, CControlBarInfo& info) {
+  constexpr auto always = BarSection::always;
+  constexpr auto unless_fallback = BarSection::unless_fallback;
+  section.Value(always, "BarID", info.m_nBarID, 0);
+  section.Flag(unless_fallback, "Visible", info.m_bVisible, TRUE);
+  // The orientation is stored only for a floating bar; any other bar loads as horizontal.
+  if (!section.IsSaving() || info.m_bFloating) section.Flag(always, "Horz", info.m_bHorz, TRUE);
+  section.Flag(unless_fallback, "Floating", info.m_bFloating, FALSE);
+  section.Value(unless_fallback, "XPos", info.m_pointPos.x, -1);
+  section.Value(unless_fallback, "YPos", info.m_pointPos.y, -1);
+  section.Value(unless_fallback, "MRUWidth", info.m_nMRUWidth, 32767);
+  section.Flag(unless_fallback, "Docking", info.m_bDocking, FALSE);
+  if (info.m_bDocking) {
+    section.Value(always, "MRUDockID", info.m_uMRUDockID, 0);
+    section.Value(always, "MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+    section.Value(always, "MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+    section.Value(always, "MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+    section.Value(always, "MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+    section.Value(always, "MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+    section.Value(always, "MRUFloatXPos", info.m_ptMRUFloatPos.x, -1);
+    section.Value(always, "MRUFloatYPos", info.m_ptMRUFloatPos.y, -1);
+  }
+  CDWordArray& ids = info.m_arrBarID;
+  int count = ids.GetSize();
+  // A list of one id or none is not stored.
+  if (section.IsSaving() && count <= 1) return;
+  section.Value(always, "Bars", count, 0);
+  if (!section.IsSaving()) {
+    // A negative or oversized count stored in the profile is cut to 0..kMaxBars.
+    count = std::clamp(count, 0, CDockState::kMaxBars);
+    ids.SetSize(count);
+  }
+  for (int i = 0; i < count; ++i) section.Value(always, bar_id_key(i), ids[i], 0);
+}
+
 }  // namespace
 
 // --- One bar ------------------------------------------------------------------------------------------
@@ -96,74 +181,17 @@
   // Returning FALSE keeps the caller's index unchanged, so the saved sections stay numbered
   // without gaps.
   if (IsEmptyDockBar()) return FALSE;
-  base::Profile& profile = base::Profile::app();
-  CString section = bar_section(lpszProfileName, nIndex);
-  profile.WriteProfileString(section, nullptr, nullptr);
-  auto write = [&](const char* key, int value) { profile.WriteProfileInt(section, key, value); };
-  // Only values differing from LoadState's fallbacks are written (visible, horizontal, not
-  // floating, position -1, width 32767, not docking), so the two lists must stay in step.
-  write("BarID", int(m_nBarID));
-  if (!m_bVisible) write("Visible", 0);
-  if (m_bFloating) {
-    // The orientation is stored only for a floating bar; any other bar loads as horizontal.
-    write("Horz", m_bHorz ? 1 : 0);
-    write("Floating", 1);
-  }
-  if (m_pointPos.x != -1) write("XPos", m_pointPos.x);
-  if (m_pointPos.y != -1) write("YPos", m_pointPos.y);
-  if (m_nMRUWidth != 32767) write("MRUWidth", m_nMRUWidth);
-  if (m_bDocking) {
-    write("Docking", 1);
-    write("MRUDockID", int(m_uMRUDockID));
-    write("MRUDockLeftPos", m_rectMRUDockPos.left);
-    write("MRUDockTopPos", m_rectMRUDockPos.top);
-    write("MRUDockRightPos", m_rectMRUDockPos.right);
-    write("MRUDockBottomPos", m_rectMRUDockPos.bottom);
-    write("MRUFloatStyle", int(m_dwMRUFloatStyle));
-    write("MRUFloatXPos", m_ptMRUFloatPos.x);
-    write("MRUFloatYPos", m_ptMRUFloatPos.y);
-  }
-  if (m_arrBarID.GetSize() > 1) {
-    write("Bars", m_arrBarID.GetSize());
-    for (int i = 0; i < m_arrBarID.GetSize(); ++i) write(bar_id_key(i), int(m_arrBarID[i]));
-  }
+  BarSection section(lpszProfileName, nIndex, BarSection::saving);
+  transfer_fields(section, *this);
   return TRUE;
 }
 
 BOOL CControlBarInfo::LoadState(LPCTSTR lpszProfileName, int nIndex, CDockState* pDockState) {
-  const base::Profile& profile = base::Profile::app();
-  CString section = bar_section(lpszProfileName, nIndex);
-  auto read = [&](const char* key, int fallback) { return profile.GetProfileInt(section, key, fallback); };
-  // A missing key yields the same value that SaveState leaves unwritten.
-  m_nBarID = UINT(read("BarID", 0));
-  m_bVisible = read("Visible", TRUE) != 0;
-  m_bHorz = read("Horz", TRUE) != 0;
-  m_bFloating = read("Floating", FALSE) != 0;
-  m_pointPos = CPoint(read("XPos", -1), read("YPos", -1));
-  m_nMRUWidth = read("MRUWidth", 32767);
-  m_bDocking = read("Docking", FALSE) != 0;
-  if (m_bDocking) {
-    m_uMRUDockID = UINT(read("MRUDockID", 0));
-    m_rectMRUDockPos = CRect(read("MRUDockLeftPos", 0), read("MRUDockTopPos", 0), read("MRUDockRightPos", 0),
-                             read("MRUDockBottomPos", 0));
-    m_dwMRUFloatStyle = DWORD(read("MRUFloatStyle", 0));
-    m_ptMRUFloatPos = CPoint(read("MRUFloatXPos", -1), read("MRUFloatYPos", -1));
-  }
-  m_arrBarID.RemoveAll();
-  // A negative or oversized count stored in the profile is cut to 0..kMaxBars.
-  int count = std::clamp(read("Bars", 0), 0, CDockState::kMaxBars);
-  for (int i = 0; i < count; ++i) m_arrBarID.Add(DWORD(read(bar_id_key(i), 0)));
+  BarSection section(lpszProfileName, nIndex, BarSection::loading);
+  transfer_fields(section, *this);
   // Done after the ids are read, because a nonempty list marks a dock bar.
   mark_dock_bar(*this);
-  // Without a dock state nothing is scaled. A docked bar's position is kept as stored, while
-  // floating points and the last places are scaled.
-  if (pDockState) {
-    if (m_bFloating) pDockState->ScalePoint(m_pointPos);
-    if (m_bDocking) {
-      pDockState->ScaleRectPos(m_rectMRUDockPos);
-      pDockState->ScalePoint(m_ptMRUFloatPos);
-    }
-  }
+  scale_loaded(*this, pDockState);
   return TRUE;
 }
 
@@ -209,13 +237,7 @@
       read_point(ar, m_ptMRUFloatPos);
     }
   }
-  if (pDockState) {
-    if (m_bFloating) pDockState->ScalePoint(m_pointPos);
-    if (m_bDocking) {
-      pDockState->ScaleRectPos(m_rectMRUDockPos);
-      pDockState->ScalePoint(m_ptMRUFloatPos);
-    }
-  }
+  scale_loaded(*this, pDockState);
 }
 
 void CControlBarInfo::SerializeBarIds(CArchive& ar) {
